The debug text tests check whole queries closely, but they hardly touch the printers of single parts such as a section id, a save record or a combinator. Callers can use those printers directly, and the format is meant to be exact. The refusal test tries just five write budgets on one simple query, so a printer that ignores a refusal elsewhere could go unnoticed. Please cover the single-part printers with exact texts, show that transitions and sections print alone as they do within a query, and check refusals at every write for several kinds of value.

The public header of the debug text declares a printer for nearly every record and enumeration of the model, and promises that the format is exact and stable. The tests mostly go in through `debug_text` and `py_query_repr`. Of the places I am changing, just two drive a printer with a sink of their own: the selector error at the end of the hand-built forms, and `fmt_debug_query` in the refusal test.

That leaves two weaknesses. The first is that a printer for one part can be called directly, yet what it returns and writes in that case is pinned only indirectly, through the query that contains the part. The second is in the refusal test, which tries the budgets 0, 1, 7, 40 and 150 on the query for `div > p.x` and nothing else.

The refusal contract is strict: once a sink answers false, the printer stops at once and answers false as well. A printer that builds nested text has to pass that false up from every single write. Forgetting it in one place is an easy mistake, and it shows only when the refusal lands exactly on that write. With five sampled budgets, most of the writes in a query are never the refused one.

Take a budget of 2 on `div > p.x`. Under the present list it is never tried, so a printer that drops the result of the third write and carries on would pass unless another sampled budget happened to hit the same code. With a sweep over every budget below the total, the third write is refused in its turn. The printer must then return false with `calls` equal to 3, and the sink's text must be a prefix of the full text.

I don't want to hard-code the number of writes, because how the text is cut into pieces is the printer's own business. The header fixes the text, not the pieces. `RefusingSink` already counts its calls, so one run with the roomy budget of 2^20 gives the total, and the sweep then runs from 0 up to that total, excluding the total itself. If someone later merges two pieces into one, the sweep simply gets shorter and still covers everything.

A budget equal to the total is the natural boundary, so I check it as well: the printer must succeed and write the complete text. Without this check, an off-by-one in the sweep or an unexpected extra write at the end could hide behind the roomy budget, which has far more room than it needs.

The old budgets must not be lost. Today the test demands a failure at 150, which means the query needs more than 150 writes. If the sweep ran up to whatever total it found, a much shorter run would pass silently. I therefore let the sweep return the total and require it to be greater than 150, so all five old budgets stay inside it. The comparison between what the sink receives and `debug_text` also stays, as a check of its own in the same test.

The simple query has no nested logical groups, no `:nth-child(... of ...)` filter and no attribute values, so sweeping it alone would leave whole branches without a refusal. I add a selector with `:not`, `:is`, attribute selections and a filtered `:nth-child`, printed through `fmt_debug_py_query` so that the tape and wrapper are refused too. A string mixing plain characters, a tab, a quote, a no-break space and an invalid byte covers the escapes, and a short byte string and a selector error get the same treatment.

To share the work, the tests need a small way to run any printer into a string. The printers all take one value and a `DebugSink&`, some by value and some by const reference. A template over the parameter type of the function pointer accepts both forms without a lambda at each call. I considered `std::function` with a parameterised table, as the string escapes have, but the values have many different types, and each row would need a wrapping lambda, which reads worse than a plain expectation. The helper also expects the printer to return true, since a `StringSink` never refuses.

With that in place, the exact texts of the single parts follow the format already pinned for queries. `TransitionRange{2, 5}` must print as `TransitionId(2)..TransitionId(5)`. A `Save` with just `raw_text` set must print `raw_text: true` and false for the other three flags, and one with just `inner_html` set must do the same for its own flag. Those two cases catch a swap between the first two fields. The combinators and attribute selection kinds are each listed in full against their names, including `Namespace`, which no parser produces.

An attribute selection with an empty value is also worth pinning. It must print `value: Some("")`, because an empty value is present and is not the same thing as no value. A selector error with `hard` false sits beside the existing hard one, so both values of that flag are now stated. The existing hard case keeps its input and its expected text, and it simply goes through the shared helper instead of setting up its own sink.

For transitions and sections, writing out the full expected text again would be long and would repeat what the large built query already states. A stronger and cheaper check is consistency: I print each transition and then each section of that query alone, and look for each text in the full query text, starting where the previous one ended. This shows that the part printers and the query printer agree, and that the lists keep their order. The search cannot fail by accident, since the earliest match after the previous part is never later than the part's true position.

If a part is missing, the test stops with an `ASSERT_NE`, because going on from `npos` would only produce confusing follow-up failures. The message carries the part and the whole text, as the fragment loop in the same test does. In the sweep I use plain expectations instead, and the failing budget is printed together with the full text, so a printer that ignores a refusal can be traced to the exact write.

The sweep's cost grows with the square of the number of writes, but these values are small and the work is only string appends, so I expect no noticeable delay. Nothing outside the tests changes. The one remaining assumption is that the printers honour the refusal contract on every path, which the header states plainly. If one of them does not, this test should be the place where it shows.

@@ -1,9 +1,11 @@
 // The debug text of the query model: the exact text of built queries, every
-// variant and wrapper form, the string escapes, and a sink that refuses.
+// variant and wrapper form, single parts printed alone, the string escapes, and a sink that refuses.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "query/compiler/builder.hpp"
@@ -32,6 +34,16 @@
 // told otherwise.
 Query built(std::string_view selector, Save save = kAttributes, SectionKind kind = SectionKind::All) {
     return built(start_query(selector, save, kind));
+}
+
+// Runs one fmt_debug_ printer into a string. A StringSink never refuses, so the printer must
+// answer true. Arg is the printer's own parameter type, by value or by reference.
+template <typename Arg, typename Value>
+std::string printed(bool (*print)(Arg, DebugSink&), const Value& value) {
+    std::string text;
+    StringSink sink(text);
+    EXPECT_TRUE(print(value, sink));
+    return text;
 }
 
 // The full one-line debug text for "div > p.x". The parsed class list prints as Owned while the
@@ -57,6 +69,8 @@
 TEST(DebugText, WorkedExample) {
     const Query q = built("div > p.x");
     EXPECT_EQ(debug_text(q), kDivPxQuery);
+    EXPECT_EQ(printed(fmt_debug_query, q), kDivPxQuery);
+    EXPECT_EQ(printed(fmt_debug_py_query, q), py_query_repr(q));
     EXPECT_EQ(py_query_repr(q),
               std::string("PyQuery(tape=[100, 105, 118, 32, 62, 32, 112, 46, 120], query=") + kDivPxQuery + ")");
 }
@@ -133,6 +147,16 @@
         // found.
         EXPECT_NE(text.find(fragment), std::string::npos) << fragment << "\nin: " << text;
     }
+    // Each transition and section prints the same alone as inside the query, in the same order.
+    std::vector<std::string> parts;
+    for (const Transition& t : q.states) parts.push_back(printed(fmt_debug_transition, t));
+    for (const QuerySection& s : q.queries) parts.push_back(printed(fmt_debug_query_section, s));
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << "\nin: " << text;
+        at += part.size();
+    }
     // The debug text stays on one line: a newline or tab in a source or value appears only as an
     // escape.
     EXPECT_EQ(text.find('\n'), std::string::npos);
@@ -224,12 +248,44 @@
             ", metadata: PredicateMetadata { name: Some(\"x\"), name_hash: 18446744073709551615, needs_id: false, "
             "needs_class: false, local_name_only: false, attribute_names: Owned([]) } }");
 
-    std::string text;
-    StringSink sink(text);
-    // Returns true once the sink has taken every piece. The message's quotes are escaped inside
-    // the printed string.
-    EXPECT_TRUE(fmt_debug_selector_error(SelectorError{"missing \"x\"", 12, true}, sink));
-    EXPECT_EQ(text, "SelectorError { message: \"missing \\\"x\\\"\", position: 12, hard: true }");
+    // The message's quotes are escaped inside the printed string.
+    EXPECT_EQ(printed(fmt_debug_selector_error, SelectorError{"missing \"x\"", 12, true}),
+              "SelectorError { message: \"missing \\\"x\\\"\", position: 12, hard: true }");
+    EXPECT_EQ(printed(fmt_debug_selector_error, SelectorError{"", 0, false}),
+              "SelectorError { message: \"\", position: 0, hard: false }");
+}
+
+// The printers of single parts, called directly, give the text those parts have inside a query.
+TEST(DebugText, PartsPrintedAlone) {
+    EXPECT_EQ(printed(fmt_debug_query_section_id, QuerySectionId{3}), "QuerySectionId(3)");
+    EXPECT_EQ(printed(fmt_debug_transition_id, TransitionId{5}), "TransitionId(5)");
+    EXPECT_EQ(printed(fmt_debug_transition_range, TransitionRange{2, 5}), "TransitionId(2)..TransitionId(5)");
+    // One flag at a time, so that two swapped fields can't pass.
+    EXPECT_EQ(printed(fmt_debug_save, Save{true, false, false, false}),
+              "Save { inner_html: true, raw_text: false, text: false, attributes: false }");
+    EXPECT_EQ(printed(fmt_debug_save, Save{false, true, false, false}),
+              "Save { inner_html: false, raw_text: true, text: false, attributes: false }");
+    EXPECT_EQ(printed(fmt_debug_section_kind, SectionKind::All), "All");
+    EXPECT_EQ(printed(fmt_debug_section_kind, SectionKind::First), "First");
+    const std::pair<Combinator, const char*> guards[] = {
+        {Combinator::Child, "Child"}, {Combinator::Descendant, "Descendant"},
+        {Combinator::NextSibling, "NextSibling"}, {Combinator::SubsequentSibling, "SubsequentSibling"},
+        {Combinator::Namespace, "Namespace"}};
+    for (const auto& [guard, name] : guards) EXPECT_EQ(printed(fmt_debug_combinator, guard), name);
+    using Kind = AttributeSelectionKind;
+    const std::pair<Kind, const char*> kinds[] = {
+        {Kind::Presence, "Presence"}, {Kind::Exact, "Exact"}, {Kind::WhitespaceSeparated, "WhitespaceSeparated"},
+        {Kind::HyphenSeparated, "HyphenSeparated"}, {Kind::Prefix, "Prefix"}, {Kind::Suffix, "Suffix"},
+        {Kind::Substring, "Substring"}};
+    for (const auto& [kind, name] : kinds) EXPECT_EQ(printed(fmt_debug_attribute_selection_kind, kind), name);
+    // An empty value is still a value, unlike None.
+    EXPECT_EQ(printed(fmt_debug_attribute_selection,
+                      AttributeSelection{"href", "", Kind::Exact, CaseSensitivity::Sensitive}),
+              "AttributeSelection { name: \"href\", value: Some(\"\"), kind: Exact, case_sensitivity: Sensitive }");
+    EXPECT_EQ(printed(fmt_debug_logical_group, group(LogicalKind::Not, {predicate()})),
+              "Not(Owned([" + debug_text(predicate()) + "]))");
+    EXPECT_EQ(printed(fmt_debug_structural_pseudo_class, nth_child_of({0, 2}, {predicate()})),
+              "NthChildOf(AnPlusB { a: 0, b: 2 }, Owned([" + debug_text(predicate()) + "]))");
 }
 
 // Accepts a number of writes, then refuses every further one.
@@ -255,24 +311,46 @@
     int remaining_;
 };
 
-// For each write budget, formatting must fail, make exactly one refused write and then stop, and
-// leave a prefix of the full text. For example, with 7 accepted there are 8 calls.
-TEST(DebugText, StopsAtTheFirstRefusal) {
-    const Query q = built("div > p.x");
-    const std::string full = debug_text(q);
-    for (int accepted : {0, 1, 7, 40, 150}) {
+// For each write budget too small for the value, formatting must fail, make exactly one refused
+// write and then stop, and leave a prefix of the full text. For example, with 7 accepted there are
+// 8 calls. Returns the number of writes the whole text takes.
+template <typename Arg, typename Value>
+int expect_stops_at_each_refusal(bool (*print)(Arg, DebugSink&), const Value& value) {
+    const std::string full = printed(print, value);
+    // A budget of 2^20 writes is far more than any value here needs, so its calls are the total.
+    RefusingSink roomy(1 << 20);
+    EXPECT_TRUE(print(value, roomy));
+    EXPECT_EQ(roomy.text, full);
+    for (int accepted = 0; accepted < roomy.calls; ++accepted) {
         RefusingSink sink(accepted);
-        EXPECT_FALSE(fmt_debug_query(q, sink));
+        EXPECT_FALSE(print(value, sink)) << accepted << " accepted of: " << full;
         EXPECT_EQ(sink.calls, accepted + 1);
         // Whatever got through must be the start of the full text, so no piece is skipped or
         // reordered before the refusal.
         EXPECT_EQ(full.rfind(sink.text, 0), 0u);
     }
-    // A budget of 2^20 writes is far more than this query needs, so formatting succeeds and writes
-    // the same text as debug_text.
-    RefusingSink roomy(1 << 20);
-    EXPECT_TRUE(fmt_debug_query(q, roomy));
-    EXPECT_EQ(roomy.text, full);
+    // A budget of exactly the total is enough.
+    RefusingSink exact(roomy.calls);
+    EXPECT_TRUE(print(value, exact));
+    EXPECT_EQ(exact.text, full);
+    return roomy.calls;
+}
+
+TEST(DebugText, StopsAtTheFirstRefusal) {
+    const Query q = built("div > p.x");
+    EXPECT_EQ(printed(fmt_debug_query, q), debug_text(q));
+    // More than 150 writes, so the refusals also fall deep inside the nested records.
+    EXPECT_GT(expect_stops_at_each_refusal(fmt_debug_query, q), 150);
+}
+
+// Refusals inside the groups, filters and attributes that "div > p.x" lacks, and inside the tape,
+// the string escapes and a selector error.
+TEST(DebugText, StopsInsideEveryNestedForm) {
+    expect_stops_at_each_refusal(fmt_debug_py_query,
+                                 built("a:not(.a):is([lang^=en i], [hidden]), b:nth-child(2 of .y, #z)"));
+    expect_stops_at_each_refusal(fmt_debug_string, "a\t\"\xc2\xa0\xffz");
+    expect_stops_at_each_refusal(fmt_debug_bytes, "az");
+    expect_stops_at_each_refusal(fmt_debug_selector_error, SelectorError{"missing \"x\"", 12, true});
 }
 
 }  // namespace
